The bad-input tests cover a host whose error call raises or is missing, but not one whose SetError returns an unusable value. Cover text that is no number, an object, and a number beyond 32 bits, so that such an answer cannot silently pass for a status.

The cases around the host's error call describe a host whose call breaks: SetError raises 5, Error is none, or there is no Error member. In none of them does SetError return a value. A host can also complete the call and hand back something that is no 32-bit status, and that is a different path. Protocole's SetError is documented to convert the host's answer to 32 bits, and the Variant conversions are documented to fail with 13 for a value of the wrong kind and with 6 for one that does not fit.

The oversized number matters most. An answer of int64_t{1} << 32 is 4294967296, whose low 32 bits are all zero. If the conversion ever became a plain truncation, the status would be 0, which means success, and a refused command would look as if it had worked. Nothing in the present cases would notice that. With the new case the expected failure is 6. The text "refused" and a bare HostObject are both of the wrong kind, so each is expected to fail with 13.

These belong beside the existing host cases, because the promise is the same: the failure reaches the caller of the command, and the command has sent nothing. The three hosts differ only in the value they return, so I build them with one small function, HostAnswering, which takes that value. Repeating the error and host objects in each case, as "SetError raises 5" does, would bury the one thing that varies. The RecordingHost support class is no substitute, since its answer function returns int32_t and cannot express any of these values.

I leave out an empty answer, because the documented conversion rules do not name it clearly enough to pin a number on it. I also pick a value well outside the range rather than 0x80000000, which someone could read as a 32-bit pattern. The comment above the test speaks only of an error call that fails, so it has to mention the unusable answer as well. The existing cases keep their expected numbers.

@@ -176,8 +176,17 @@
   EXPECT_TRUE(rig.port->sent.empty());
 }
 
-// A host whose own error call fails: the failure reaches the caller of the
-// command, and the command has sent nothing.
+// A host whose SetError returns `answer`, whatever is reported to it.
+ObjectRef HostAnswering(Variant answer) {
+  auto error = HostObject::Make();
+  error->Method("SetError", [answer](Args) { return answer; });
+  auto host = HostObject::Make();
+  host->Property("Error", [error] { return Variant(ObjectRef(error)); });
+  return host;
+}
+
+// A host whose own error call fails, or returns what is no 32-bit number: the
+// failure reaches the caller of the command, and the command has sent nothing.
 TEST(BadInput, AHostWhoseSetErrorFailsFailsTheCommand) {
   struct HostCase {
     const char* name;
@@ -194,6 +203,10 @@
          return ObjectRef(host);
        },
        5},
+      {"SetError answers text that is no number", [] { return HostAnswering(Variant("refused")); }, 13},
+      {"SetError answers an object", [] { return HostAnswering(Variant(ObjectRef(HostObject::Make()))); }, 13},
+      // Cut to its low 32 bits, this one would read as success.
+      {"SetError answers a number beyond 32 bits", [] { return HostAnswering(Variant(int64_t{1} << 32)); }, 6},
       {"Error is none",
        [] {
          auto host = HostObject::Make();
